A folder box in the options window keeps a text that cannot be stored, but the only sign of the problem is a passing tooltip. Once it fades, the box looks like any other, and OK still refuses the text. If the user corrects the text quickly, the outdated tooltip stays up.

Each folder box should carry a visible warning for as long as its text cannot be stored, with the reason on hover. Clicking the warning should select the offending part. Correcting the text should remove both the warning and the outdated tooltip. Message wording and the other boxes' behaviour stay the same.

StorableTextValidator decides what happens to a text that a settings file could not give back. For most boxes it returns Invalid, so the change never lands. For a folder box keepsText_ is true and it returns Intermediate, so the text stays, because dropping characters would leave the name of another folder ready for OK. That policy is sound and I want to keep it. What is weak is how the box tells the user about it.

The only feedback is the QToolTip::showText call inside validate. For a refused change that is enough, since the bad character never reaches the box and the tip merely explains why a key did nothing. For a folder box the bad text remains while the explanation disappears. A tooltip expires on its own and also closes on ordinary events such as a focus change, so the user can easily come back to a box that looks normal and that OK will refuse.

The opposite fault exists too. When the text becomes storable, validate returns Acceptable before it reaches the tooltip, and nothing closes a tip that is already up. For a while the box can therefore hold a good text with a message under it that says a character cannot be saved.

Take a folder box into which the user types C:\Giochi Ω, and assume that Ω is outside the code page. Today validate gets the reason that names «Ω», shows it once and returns Intermediate. After the tip fades, the box shows no trace of the problem. With the new behaviour a warning icon appears at the trailing end of the box and stays there, with the same sentence as its own tooltip. When the user deletes the Ω, the reason becomes empty, the icon is hidden and the tip is closed if it is still up.

I use a QAction added to the line edit for the icon, because QLineEdit supports that directly: it reserves the room, draws the icon and makes it clickable. Colouring the text through a palette or a style sheet would be shorter, but it could clash with whatever look the window sets, it gives no place for the reason, and it offers nothing to click. Replacing the box's own tooltip would overwrite any tip the form gives it, so I leave that alone.

A click should lead somewhere useful. Folder paths can be long, and a character that cannot be stored may look almost the same as one that can, so the click selects the offending part and shows the reason again. That needs a position, which UnstorableTextReason works out internally in its last loop and then throws away. I therefore move the search into a helper that returns the kind of problem, its position and its length, and let UnstorableTextReason turn that result into a sentence. With one search behind both, the message and the selection cannot disagree.

The search has to keep the present order. A double quote is reported first wherever it stands, then a line break, then the first other character that fails on its own, and finally the general sentence when no single part can be blamed. The Italian texts, the U+ form for unprintable characters and the treatment of a surrogate pair as one character all stay as they are. The general case needs its own kind, because a span that covers the whole text would otherwise look like one very long character.

Positions are counted in UTF-16 units, which is what QLineEdit::setSelection expects, so a surrogate pair is selected whole. For a line break I treat a carriage return followed by a line feed as one part of length 2. Selecting only half of it would make the user delete the same break twice.

A path pasted with its surrounding quotes is a good second example. For "C:\Giochi" with both quotes, today's result is the sentence about the quotes in a tip, and nothing more. With the new code the first quote is found at position 0 with length 1, and a click selects it. Once it is deleted, the remaining quote is at position 9, the reason is unchanged, so the warning stays and the next click selects that one. Only when both are gone does the warning go. I do not strip the quotes automatically, since changing what the user typed is exactly what this box avoids.

The warning must also follow texts that the user did not type. Refresh sets the text under a QSignalBlocker, so a connection to textChanged would miss those updates. For this reason I update the warning in the Text case of Refresh, after the blocker's scope, and I do it whether or not setText was needed. The typing handler then calls Refresh after SetText, which is what the check box and option handlers already do. The guard that compares the texts keeps the cursor in place while typing.

Form2 sets a model listener that calls Refresh as well, so a typed character will probably update the warning twice. That is harmless: the second pass computes the same reason and sets the same tooltip and visibility again. Calling Refresh directly means that the warning does not depend on a listener being installed.

The class declaration in the header has no member for the warning, and it does not need one. The action is a direct child of its line edit with a fixed object name, so the update function looks it up there. A box without such a child returns at once, which keeps the other text boxes out of this. The line edit owns the action, so their lifetimes match. Combo boxes refuse what they cannot store and get no icon.

Closing the tip needs some care, because QToolTip::hideText is global and could hide a tip that belongs to something else. I close it only when the warning was visible and the tip on screen has the same text as the warning. The validator still shows its tip exactly when it does now, through a small helper that the click shares, so a user who types a bad character sees the same immediate explanation as before.

Tests should type a character that cannot be stored into a folder box and check that the action is visible with UnstorableTextReason as its tooltip, then delete the character and check that it is hidden. A second test should set such a text through the model and call Refresh, to cover the blocked signal path. Triggering the action should select the quote, the whole line break or the whole surrogate pair. The sentences of UnstorableTextReason deserve a check for each kind, including a text that holds both a quote and an unsupported character, where the quote must still win. An ordinary text box should have no such action.

@@ -1,11 +1,14 @@
 #include "ui/control_bindings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolTip>
 #include <QValidator>
 
@@ -19,11 +22,49 @@
 
 std::string ToModel(const QString& text) { return text.toUtf8().toStdString(); }
 QString FromModel(const std::string& text) { return QString::fromUtf8(text); }
+
+// What keeps a text out of a settings file, and where it stands in the text
+// (in UTF-16 units, as QLineEdit counts them).
+enum class Unstorable { Nothing, Quote, LineBreak, Character, WholeText };
+
+struct UnstorablePart {
+  Unstorable kind = Unstorable::Nothing;
+  int position = 0;
+  int length = 0;
+};
+
+// The first double quote, else the first line break, else the first character
+// that cannot be stored by itself, else the text as a whole.
+UnstorablePart FindUnstorablePart(const QString& text) {
+  if (OptionTextStorable(ToModel(text))) return {};
+  const int quote = static_cast<int>(text.indexOf(QLatin1Char('"')));
+  if (quote >= 0) return {Unstorable::Quote, quote, 1};
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r')) continue;
+    // CR LF is one line break.
+    const bool pair = text.mid(i, 2) == QLatin1String("\r\n");
+    return {Unstorable::LineBreak, i, pair ? 2 : 1};
+  }
+  for (int i = 0; i < text.size();) {
+    const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    if (!OptionTextStorable(ToModel(text.mid(i, length)))) {
+      return {Unstorable::Character, i, length};
+    }
+    i += length;
+  }
+  return {Unstorable::WholeText, 0, static_cast<int>(text.size())};
+}
+
+// A passing tip just under the box.
+void ShowReason(QWidget* box, const QString& reason) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
 
 // Every box's text is written to a settings file at exit, so a change that would
 // not read back is refused as it is typed or pasted, and the box says why. A
 // folder box keeps what was typed instead: dropping the letters it cannot store
 // would leave another folder's name ready for OK, which refuses the text itself.
+// The tip soon goes, so such a box also carries a lasting mark (AddMark).
 class StorableTextValidator : public QValidator {
  public:
   StorableTextValidator(QWidget* box, bool keepsText)
@@ -32,7 +73,7 @@
   State validate(QString& input, int&) const override {
     const QString reason = UnstorableTextReason(input);
     if (reason.isEmpty()) return Acceptable;
-    QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), reason, box_);
+    ShowReason(box_, reason);
     return keepsText_ ? Intermediate : Invalid;
   }
 
@@ -47,6 +88,41 @@
                      [n](const EmulatorInfo& info) { return info.folderTextBox == n; });
 }
 
+// The object name of a folder box's mark, a child of the box.
+constexpr char kMarkName[] = "unstorableTextMark";
+
+// A click on the mark leads to what has to be corrected.
+void SelectUnstorablePart(QLineEdit* edit) {
+  const UnstorablePart part = FindUnstorablePart(edit->text());
+  if (part.kind == Unstorable::Nothing) return;
+  edit->setFocus();
+  edit->setSelection(part.position, part.length);
+  ShowReason(edit, UnstorableTextReason(edit->text()));
+}
+
+// Gives a folder box its warning icon, hidden until UpdateMark finds a reason.
+void AddMark(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kMarkName));
+  mark->setVisible(false);
+  QObject::connect(mark, &QAction::triggered, edit, [edit] { SelectUnstorablePart(edit); });
+}
+
+// Shows the mark exactly while the box's text cannot be stored.
+void UpdateMark(QLineEdit* edit) {
+  auto* mark =
+      edit->findChild<QAction*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+  if (!mark) return;  // not a folder box
+  const QString reason = UnstorableTextReason(edit->text());
+  if (!reason.isEmpty()) {
+    mark->setToolTip(reason);
+  } else if (mark->isVisible() && QToolTip::text() == mark->toolTip()) {
+    QToolTip::hideText();  // it speaks of a text that has been corrected
+  }
+  mark->setVisible(!reason.isEmpty());
+}
+
 // A scroll bar's top end is its highest value, so the widget runs over the
 // negated range: its up arrow (a step down) then raises the setting.
 int BarValue(int value) { return -value; }
@@ -54,24 +130,24 @@
 }  // namespace
 
 QString UnstorableTextReason(const QString& text) {
-  if (OptionTextStorable(ToModel(text))) return {};
-  if (text.contains(QLatin1Char('"'))) {
-    return QString::fromUtf8("Le virgolette (\") non possono essere salvate.");
-  }
-  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-    return QString::fromUtf8("Un testo su più righe non può essere salvato.");
-  }
-  for (int i = 0; i < text.size();) {
-    const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString character = text.mid(i, length);
-    if (!OptionTextStorable(ToModel(character))) {
+  const UnstorablePart part = FindUnstorablePart(text);
+  switch (part.kind) {
+    case Unstorable::Nothing:
+      return {};
+    case Unstorable::Quote:
+      return QString::fromUtf8("Le virgolette (\") non possono essere salvate.");
+    case Unstorable::LineBreak:
+      return QString::fromUtf8("Un testo su più righe non può essere salvato.");
+    case Unstorable::Character: {
+      const QString character = text.mid(part.position, part.length);
       const QString shown =
-          character.at(0).isPrint() || length == 2
+          character.at(0).isPrint() || part.length == 2
               ? character
               : QString::fromLatin1("U+%1").arg(character.at(0).unicode(), 4, 16, QLatin1Char('0'));
       return QString::fromUtf8("Il carattere «%1» non può essere salvato.").arg(shown);
     }
-    i += length;
+    case Unstorable::WholeText:
+      break;
   }
   return QString::fromUtf8("Questo testo non può essere salvato.");
 }
@@ -114,9 +190,13 @@
 
 void ControlBindings::Bind(QLineEdit* edit, int n) {
   texts_[n] = edit;
-  edit->setValidator(new StorableTextValidator(edit, IsFolderBox(n)));
-  connect(edit, &QLineEdit::textEdited, this,
-          [this, n](const QString& text) { model_.SetText(n, ToModel(text)); });
+  const bool isFolder = IsFolderBox(n);
+  edit->setValidator(new StorableTextValidator(edit, isFolder));
+  if (isFolder) AddMark(edit);
+  connect(edit, &QLineEdit::textEdited, this, [this, n](const QString& text) {
+    model_.SetText(n, ToModel(text));
+    Refresh({ControlKind::Text, n});
+  });
 }
 
 void ControlBindings::Bind(QComboBox* combo, int n) {
@@ -165,6 +245,8 @@
           const QSignalBlocker block(edit);
           edit->setText(text);
         }
+        // Not left to a signal: the text may just have been set with them blocked.
+        UpdateMark(edit);
       }
       break;
     case ControlKind::Combo:
